Large stored files go to a socket straight from the executable on disk, and file_range vouches for where their bytes lie. Today that trust rests on the first bytes of the plain contents alone. The gzip and Brotli forms get ranges although nobody has compared them with the file, and so does writable data. Check both the start and the end of every non-empty stored form that lies in the executable. A mismatch should withdraw ranges only for the loadable segment it occurs in. A segment without stored files should give no ranges, and a stored file outside the executable should not cost the others theirs.

The promise behind file_range is that the descriptor and offset it returns lead to the same bytes as the view the caller passed in. The caller in the request handlers takes a range whenever one is returned, so a wrong range would send wrong bytes to a browser. The check in open_image is what makes the promise believable, and I want it to cover what is actually handed out.

At present open_image walks entries() and, for each entry, takes e.content, computes its offset, reads at most 64 bytes there and compares them with memory. If all of them match, the descriptor is kept, and from then on offset_in answers for any view that lies in any loadable segment. An Entry also has gzip and brotli views, and those are never read back. A compressed form therefore gets an offset purely by arithmetic, on the strength of a comparison made on different bytes.

Take a segment with start 0x402000, size 0x100000 and offset 0x2000, and an entry whose 200-byte content sits at 0x402100 and whose 120-byte gzip form sits at 0x4021C8. The present code reads 64 bytes at file offset 0x2100 and nothing else for this entry. A call with the gzip view then returns offset 0x21C8. If the last byte of the gzip form differed in the file, the same 0x21C8 would still come back.

With the new code the same entry leads to four reads: 0x2100 and 0x2188 for the content, then 0x21C8 and 0x2200 for the gzip form. The differing last byte falls in the read at 0x2200, so reads_back returns false, the segment is erased, and file_range gives std::nullopt. The bytes then have to be written from memory, which is the fallback that the interface already describes.

I probe both ends rather than compare whole forms. A full comparison would be the strongest check, but it would read the whole store from disk during the first request that asks for a range. Two probes of up to 64 bytes keep that first call cheap, and between them they catch a form that starts in the right place but is cut short or no longer lines up at its end. A difference strictly in the middle of a long form would still pass, and I accept that as the price of a light check.

The second weakness is the scope of the verdict. The single flag called same covers the whole executable, while offset_in searches every PT_LOAD segment. That includes writable data, whose memory can differ from the file as soon as the program changes it. For a writable segment with start 0x505000 and offset 0x104000, a view at 0x505010 gets offset 0x104010 today, although no stored bytes were ever compared there. A segment is the natural unit of trust, because one start and one offset describe all of it.

So I move the decision to the segment. holds_stored_forms returns true only if at least one non-empty form lies in the segment and each such form reads back equal. std::erase_if then drops the segments that fail, and the descriptor is kept only if something is left. In the example, the writable segment holds no stored form, so it is dropped and the view at 0x505010 gets no range. I considered a list of checked forms instead, with file_range matching the view against it, but that would need a second lookup structure for little gain over the segments we already have.

This also changes what happens to an entry that has no place in the file. Today a content view that offset_in cannot place sets same to false, which turns ranges off for the entire store. An empty file stored as a default string_view, with a null data(), would be enough to do that. In the new code an empty form is skipped, and a form outside the segment simply does not count towards it. Such a form gets no range of its own when it is asked for, so it has no reason to affect the others.

To test one segment at a time, I need the containment test for a single Segment. I split offset_in into two overloads: one holds the existing comparison by differences, and the other loops over the vector and returns the first hit. The condition itself stays as it is, including its care about a view that ends exactly at the end of the file-backed part. file_range keeps calling the vector overload with the same arguments.

Short forms need a moment of thought in reads_back. The probe length n is the smaller of 64 and the size, and the second position is the size minus n. For a 40-byte form n is 40 and both positions are 0, so the same bytes are read twice. That is harmless, and avoiding it would take an extra branch. The subtraction cannot underflow, because n is never larger than the size. A short read or an error from pread still counts as a mismatch.

When open fails, the function returns early with fd at -1 and the segments still unchecked. file_range looks at fd first, so they are never consulted, and I say so beside the member to keep a later reader from relying on them. When every segment is dropped, which includes the case of an empty store, the descriptor is closed just as it is now after a failed comparison.

A test should ask for the range of each non-empty content, gzip and brotli view, read the full length back through the returned descriptor, and compare it with memory. It should also pass a view of an initialised writable static array and expect no range, which is the case that separates the new behaviour from the present one. That second case assumes the linker keeps writable data in a segment apart from the store, which is probably true of the usual layouts. The page template is probably in the same read-only segment as the store, but that should be checked before anyone asks for its range.

@@ -3,8 +3,9 @@
  * file's bytes lie in the executable on disk. find and find_entry binary-search the name-sorted
  * entries(); content_type lower-cases a path's last extension and binary-searches the sorted type
  * table. The first call to file_range builds one ExecutableImage that every later call reuses: the
- * executable's loadable segments, plus a descriptor of /proc/self/exe that is kept only if each
- * entry's leading bytes read back equal at their computed offsets.
+ * executable's loadable segments that hold stored files, plus a descriptor of /proc/self/exe. A
+ * segment is kept only if both ends of each plain, gzip and Brotli form in it read back equal at
+ * their computed offsets, and the descriptor is kept only if a segment is.
  */
 #include "assets.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +76,8 @@
 };
 
 struct ExecutableImage {
-  int fd = -1;
-  std::vector<Segment> segments;
+  int fd = -1;                    // the open executable, or -1 when no segment can be trusted
+  std::vector<Segment> segments;  // those that passed the check; not to be used while fd is -1
 };
 
 int collect_segments(dl_phdr_info* info, std::size_t, void* data) {
@@ -93,18 +95,53 @@
   return 1;
 }
 
+std::optional<std::uint64_t> offset_in(const Segment& s, std::string_view bytes) {
+  const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+  // The whole view must lie in the file-backed part, tested by differences rather than sums:
+  // with start 1000 and size 500, a 100-byte view at 1400 fits (500 - 400 = 100), but a 101-byte
+  // view does not.
+  if (at >= s.start && at - s.start <= s.size && s.size - (at - s.start) >= bytes.size()) {
+    return s.offset + (at - s.start);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> offset_in(const std::vector<Segment>& segments,
                                        std::string_view bytes) {
-  const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
   for (const auto& s : segments) {
-    // The whole view must lie in the file-backed part, tested by differences rather than sums:
-    // with start 1000 and size 500, a 100-byte view at 1400 fits (500 - 400 = 100), but a 101-byte
-    // view does not.
-    if (at >= s.start && at - s.start <= s.size && s.size - (at - s.start) >= bytes.size()) {
-      return s.offset + (at - s.start);
+    if (const auto off = offset_in(s, bytes)) return off;
+  }
+  return std::nullopt;
+}
+
+// Whether the file holds `bytes` at `offset`, judged by up to 64 bytes at each end.
+bool reads_back(int fd, std::uint64_t offset, std::string_view bytes) {
+  std::array<char, 64> probe;
+  const std::size_t n = std::min(probe.size(), bytes.size());
+  // The two probes overlap below 128 bytes and coincide from 64 bytes down.
+  for (const std::size_t at : {std::size_t{0}, bytes.size() - n}) {
+    if (::pread(fd, probe.data(), n, static_cast<off_t>(offset + at)) != static_cast<ssize_t>(n) ||
+        std::memcmp(probe.data(), bytes.data() + at, n) != 0) {
+      return false;
     }
   }
-  return std::nullopt;
+  return true;
+}
+
+// Whether any stored form lies in the segment and every one that does reads back from the file.
+bool holds_stored_forms(int fd, const Segment& segment) {
+  bool found = false;
+  for (const auto& e : entries()) {
+    for (const std::string_view form : {e.content, e.gzip, e.brotli}) {
+      // An empty form has nothing to compare, and its data() may be null.
+      if (form.empty()) continue;
+      const auto off = offset_in(segment, form);
+      if (!off) continue;
+      if (!reads_back(fd, *off, form)) return false;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Opened once; the descriptor stays valid even if the file on disk is later replaced.
@@ -113,19 +150,9 @@
   dl_iterate_phdr(collect_segments, &image.segments);
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return image;
-  // Trust the mapping only if the file really holds the stored bytes where it says.
-  bool same = !entries().empty();
-  for (const auto& e : entries()) {
-    const auto off = offset_in(image.segments, e.content);
-    std::array<char, 64> probe;
-    const std::size_t n = std::min(probe.size(), e.content.size());
-    if (!off || ::pread(fd, probe.data(), n, static_cast<off_t>(*off)) != static_cast<ssize_t>(n) ||
-        std::memcmp(probe.data(), e.content.data(), n) != 0) {
-      same = false;
-      break;
-    }
-  }
-  if (same) {
+  // Trust a segment only if the file really holds the stored bytes where it says.
+  std::erase_if(image.segments, [fd](const Segment& s) { return !holds_stored_forms(fd, s); });
+  if (!image.segments.empty()) {
     image.fd = fd;
   } else {
     ::close(fd);
@@ -158,6 +185,7 @@
   // Function-local static: opened and checked on the first call only.
   static const ExecutableImage image = open_image();
   if (image.fd < 0) return std::nullopt;
+  // Only checked segments are left, so bytes in any other, such as writable data, get no range.
   const auto off = offset_in(image.segments, content);
   if (!off) return std::nullopt;
   return FileRange{image.fd, *off};
